RunWithInput waits for the program it starts for as long as that program runs. If the program hangs, the test hangs with it, and whatever the program had already written is never returned. I want an optional time limit in whole seconds, read from the environment variable PROGRAM_RUN_SECONDS. A program still running past the limit should be killed and reported with status -1, along with its output so far and a closing line in its errors naming the limit. Without the variable, or with a value that is not a usable number of seconds, runs should behave as they do today.

After the spawn, RunWithInput calls waitpid with options 0 in a loop that only repeats on EINTR. That call blocks until the child ends, and nothing bounds it. If the program under test falls into an endless loop, the call never returns, and neither does the test. The output and error files are read only after the wait, so the text that might explain the hang stays on disk and never reaches the ProgramResult.

The limit has to be optional, because the right number depends on where the tests run. A sanitizer build on a busy machine can need far longer than a plain build on a desktop. A fixed limit would also change results for callers who today may legitimately run something slow. An environment variable suits this, since RunWithInput keeps its signature and whoever starts the tests picks the value. When PROGRAM_RUN_SECONDS is unset, the limit is 0, waitpid gets options 0 as now, and the behaviour is unchanged.

To enforce the limit I poll with WNOHANG and compare against a deadline on steady_clock, sleeping 10 milliseconds between looks. The alternative is alarm with a SIGALRM handler that interrupts the blocking wait. The existing EINTR handling hints at that route, but a handler and an alarm are state of the whole process and could collide with a test that uses them itself. There is also a gap in which the signal arrives just before waitpid starts and is lost. Polling has neither problem, and it costs at most about one interval of extra delay per run, and only when a limit is set. I use steady_clock because a change of the system time should not end a run early.

When the deadline has passed and waitpid still answers 0, I send SIGKILL and switch options back to 0, so the next waitpid blocks until the child is reaped. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. The pid is safe to signal at that point, because a child that has not been waited for keeps its pid even after it ends. The wait after the kill matters too: without it a zombie would remain, and the output could be read while the child is still writing.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG call and the kill. The blocking waitpid then delivers its real exit status, and WIFEXITED stores it in result.status. Claiming that the program was killed would be wrong in that case. I therefore write the extra line in result.errors only when limitPassed is set and result.status is still -1. An exit status taken from WEXITSTATUS is never negative, so the two cases cannot be confused.

That line is needed because status -1 alone is ambiguous. The same value comes back when the program cannot be started or crashes on a signal. With the limit named in result.errors, a failing test that prints the errors says at once what happened. I append it after ReadWholeFile has filled result.errors, so it comes last. If the program's own text stops in the middle of a line, as a killed program's text may, I put a newline in between first.

The value goes through strtol, and I accept it only if the whole string is consumed and the number lies between 1 and 86400. An empty string, "0", "-5" and "5s" all mean no limit. The upper bound of one day is there because strtol answers LONG_MAX on overflow, and adding that many seconds to a steady_clock time would overflow its nanosecond count. The drawback is that a mistyped value silently leaves the wait unbounded. I accept that, since it is exactly today's behaviour.

Take a run of /bin/sleep with the argument 600. Today waitpid blocks for ten minutes and the result has status 0 with empty errors. With PROGRAM_RUN_SECONDS=1, waitpid answers 0 until one second has passed, the child is killed, and the status is -1. The errors are then "The program ran past its limit of 1 s and was killed." followed by a newline. A program that exits with 3 after 4 milliseconds gives status 3 both ways: under the limit, the first look probably finds it running and the next one, about 10 milliseconds later, collects it. Its errors get no extra line.

Only the child itself is killed, not processes that it has started. Putting it in its own process group would reach those as well, but would also take it out of the terminal's foreground group, so Ctrl-C would no longer stop it. A surviving grandchild cannot block the parent here, because the streams are files and the parent never waits for an end of file on them.

A test should set the variable to 1, run a long sleep, and check the status of -1 and the closing line in the errors. A shell command that prints something before sleeping would pin down that earlier output survives. Two more cases are worth having: a quick program under a limit keeps its exit status and clean errors, and a value such as "5s" leaves a normal run alone. Such tests have to restore the variable afterwards, since it applies to later runs in the same process. The comment above environ describes how a run ends, so it has to mention the limit as well.

@@ -4,17 +4,23 @@
 #include "TestFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a program with posix_spawn, its three standard streams tied to files in a TestFolder,
 // waits for it to end and reads the files back into a ProgramResult. With files instead of pipes,
 // the child cannot stall on a full pipe while the parent only waits. When the input cannot be
 // written, the spawn fails or the wait fails, the result goes back with status -1 and no output.
+// PROGRAM_RUN_SECONDS in this process's environment may limit how long the child runs. Past the
+// limit the child is killed: the status is -1, the output so far is kept, and a last line in the
+// errors names the limit.
 extern char** environ;
 
 std::vector<std::string>
@@ -36,6 +42,58 @@
 	}
 	return environment;
 }
+
+namespace {
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// One day; far larger numbers would overflow the clock's count.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The limit set by PROGRAM_RUN_SECONDS, or 0 for none. Anything but a whole number from 1 to
+// kMaxLimitSeconds counts as none.
+long
+TimeLimitSeconds()
+{
+	const char* setting = getenv("PROGRAM_RUN_SECONDS");
+	if (setting == nullptr)
+		return 0;
+	char* end = nullptr;
+	long seconds = strtol(setting, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+		return 0;
+	return seconds;
+}
+
+// Waits until child ends and stores its wait status; false when the wait fails. With a limit
+// above 0, a child still running after that many seconds is killed and limitPassed is set.
+bool
+WaitForChild(pid_t child, long limitSeconds, int& status, bool& limitPassed)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+	int options = limitSeconds > 0 ? WNOHANG : 0;
+	while (true) {
+		pid_t ended = waitpid(child, &status, options);
+		if (ended == child)
+			return true;
+		if (ended < 0) {
+			// A signal may interrupt the wait while the child still runs, so EINTR means
+			// waiting again.
+			if (errno != EINTR)
+				return false;
+		} else if (Clock::now() < deadline) {
+			std::this_thread::sleep_for(kPollInterval);
+		} else {
+			// The child is not reaped yet, so its pid cannot belong to another process.
+			kill(child, SIGKILL);
+			limitPassed = true;
+			options = 0;
+		}
+	}
+}
+
+} // namespace
 
 ProgramResult
 RunWithInput(const std::string& program, const std::vector<std::string>& arguments,
@@ -79,15 +137,21 @@
 	if (error != 0)
 		return result;
 	int status = 0;
-	// A signal may interrupt the wait while the child still runs, so EINTR means waiting again.
-	while (waitpid(child, &status, 0) < 0) {
-		if (errno != EINTR)
-			return result;
-	}
+	const long limitSeconds = TimeLimitSeconds();
+	bool limitPassed = false;
+	if (!WaitForChild(child, limitSeconds, status, limitPassed))
+		return result;
 	// A child ended by a signal keeps status -1, yet what it wrote is still read below.
 	if (WIFEXITED(status))
 		result.status = WEXITSTATUS(status);
 	ReadWholeFile(outputPath, result.output);
 	ReadWholeFile(errorPath, result.errors);
+	// A child that still exited by itself just before the kill has its own status and no note.
+	if (limitPassed && result.status == -1) {
+		if (!result.errors.empty() && result.errors.back() != '\n')
+			result.errors += '\n';
+		result.errors += "The program ran past its limit of " + std::to_string(limitSeconds)
+		                 + " s and was killed.\n";
+	}
 	return result;
 }
